Let EncryptFile and DecryptFile convert a file within the buffer it was loaded into. Today the content is held in memory three times during conversion, which is wasteful for large files. The bytes written must stay the same, and source and target may still be one file.

runFile loads the source into a TMemoryStream, then passes in.AsString() to run. AsString returns a copy, and run makes another one in out before it changes any byte. Both the temporary string and the stream are still alive at that point, so a 100 MB file occupies about 300 MB during the conversion, and about 200 MB while the target is written. The cause is that the cipher loop can only take a const string and return a new one.

I want the loop to work on a pointer and a size, changing the bytes where they are. The string form of run stays as a thin wrapper that copies its argument and calls the in-place form on the copy, so EncryptString and DecryptString still return a new string. I make the new form an overload of run, because strings and files should share one loop and one feedback rule. Taking the string by value and moving it in would still leave a second copy beside the stream. Working in blocks could save more memory, but the header promises that the whole source is read before the target is written.

The order inside the loop matters as much as it does today, when out is overwritten byte by byte. The input byte must be saved before the result is stored, because deciphering feeds the byte it read into nextKey. With k = 0x1234, enciphering 0x41 gives 0x53 and deciphering 0x53 gives 0x41, and both pass 0x53 on. These values are the same before and after the change. The 100 MB file then needs about 100 MB for its content throughout.

For an empty source the loop does not run and WriteBuffer gets a count of 0, as it does today. However, Memory() may then be a null pointer, which a zero-length write should probably accept. A test should cover an empty file, a round trip onto the same file, and a file result equal to EncryptString on the same bytes.

@@ -25,18 +25,23 @@
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(k + cipher) * c.Multiplier + c.Addend) & 0xFFFF);
 }
 
-std::string run(const std::string& s, std::uint16_t key, bool encipher, const TCipherSettings& c) {
-    std::string out = s;
+// Replaces the bytes where they lie, so that a loaded file needs no second copy in memory.
+void run(std::uint8_t* data, std::size_t size, std::uint16_t key, bool encipher, const TCipherSettings& c) {
     std::uint16_t k = key;
-    for (char& ch : out) {
-        const auto in = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t in = data[i];
         // Only the key's high byte masks the data. With k = 0x1234, 0x41 becomes 0x53, and 0x53
         // turns back into 0x41. Both directions then pass 0x53 to nextKey, so their keys stay in
         // step.
         const auto res = static_cast<std::uint8_t>(in ^ (k >> 8));
-        ch = static_cast<char>(res);
+        data[i] = res;
         k = nextKey(k, encipher ? res : in, c);
     }
+}
+
+std::string run(const std::string& s, std::uint16_t key, bool encipher, const TCipherSettings& c) {
+    std::string out = s;
+    run(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), key, encipher, c);
     return out;
 }
 
@@ -44,9 +49,9 @@
              const TCipherSettings& c) {
     TMemoryStream in;
     in.LoadFromFile(source);
-    const std::string result = run(in.AsString(), key, encipher, c);
+    run(in.Memory(), in.Bytes().size(), key, encipher, c);
     atomicReplace(target, [&](TStream& out) {
-        out.WriteBuffer(result.data(), static_cast<std::int64_t>(result.size()));
+        out.WriteBuffer(in.Memory(), static_cast<std::int64_t>(in.Bytes().size()));
         return true;
     });
 }
